Macros with parameters do not recognise string and character literals. In a call such as `MAX("a,b", c)` the comma inside the string ends the first argument, and a quoted parenthesis or semicolon can cut an argument short too. In a macro body, the `n` of `"\n"` is replaced when the macro has a parameter called `n`. Scripts are full of quoted text, so these macros quietly produce broken strings. Quoted separators should be plain argument text, and quoted words should stay as written. Parameters pasted into a literal with `##`, and unquoted arguments such as `Don't go`, must keep working.

Two loops handle the text of macros that take parameters, and neither has any notion of a literal. The loop in `expand` copies the arguments of a call into the argument buffer. The loop in `define_body_with_parameters` copies the body and swaps parameter names for the names of their parameter macros. Both treat a quote as an ordinary byte, so everything between two quotes follows the rules for bare code.

On the call side, the loop copies identifiers whole and then tests each remaining byte. If `nesting` is 0 and the byte equals `separator`, the argument ends. For `MAX("a,b", c)` with two parameters, the first separator is a comma. The loop copies the opening quote, copies `a` as an identifier, and stops at the comma inside the string. The first argument is then `"a`, and the second runs to the closing parenthesis as `b", c`. With literals copied whole, the two arguments are `"a,b"` and `c`.

Parentheses have the same problem, because each one changes `nesting` wherever it stands. A string holding a single `(` raises the count, and the real separator behind it no longer matches. A quoted `)` can end the last argument early. In a call written without parentheses, the last argument runs up to a semicolon, so a semicolon in its string cuts it off.

On the definition side, every identifier in the body is compared with the parameter names, quoted or not. Take `#define P(n) out("%d\n", n)`. The backslash is copied as a plain byte, then `n` is read as a word and matches the parameter. The stored call is `out("%d\P_0", P_0)`, although the author meant a newline escape. The new loop stores `out("%d\n", P_0)`. A parameter named after any word of a message spoils that message in the same way.

I cannot simply forbid replacement inside quotes, because `##` pasting is useful there. A body containing `"No.##n##"` depends on `n` becoming `P_0`, so that the paste can find the parameter macro when the body is read back. The rule is therefore that a parameter name inside a literal is replaced only when `##` stands directly before it. Outside literals, parameters are replaced as they are now. The loop can apply this by counting the `#` bytes that directly precede the current one.

The harder question is when a quote opens a literal at all. An argument may be bare prose that the macro pastes into a string of its own, as in `SAY(Don't go)`. If each apostrophe started a literal, this one would swallow the closing parenthesis and break a call that reads correctly today. So I decide by looking ahead in the unread text between `pos_` and `end_`, before any state changes.

For a double quote, the look-ahead accepts a string that closes before the newline, or whose line ends in a backslash that carries it on. For an apostrophe it is stricter. After the first character, it accepts only identifier bytes, double-byte characters, escapes and `#` before the closing quote. That covers `','`, `'\''`, `'\x41'` and `'##c##'`. In `Don't go` the blank after `t` ends the scan without a closing quote, so the apostrophe stays plain text.

The apostrophe rule has to recognise a whole constant and not just the single-character form. If `'\x41'` were missed in `M('\x41','b')`, its closing quote would be examined as a possible opener. The text `,'` behind that quote looks like the rest of a quoted comma, and the separator would be lost. The empty constant `''` is accepted for the same reason, since otherwise its second quote could pair with the next argument.

CP932 needs care, because the second byte of a double-byte character can have the value of a backslash. If that byte were read as an escape, the closing quote behind it would be skipped. The look-ahead therefore steps over a lead byte together with its trail, and the copying does the same. That pairing step is already written out in `expand`, `read_raw_identifier` and `include`, and literal copying would be another copy of it. I would put it into one small helper that takes the destination as a callable and use it in all four cases. The helper keeps the `lead_pairs()` test and the order of the bytes, so identifiers and include names come out the same.

The two loops cannot share one literal copier. An argument keeps a backslash and the newline behind it as they stand, while the body loop drops that pair to join the next line. The body also has to look at words inside the literal for pasting. So `expand` copies a literal in one inner loop, and the body loop carries a little state: the quote that will close the literal, whether the last byte was an escaping backslash, and the `#` count. The join branch of the body loop can stay as it is, because the state should survive a join. A string split over two lines is still the same string.

All the helpers can be local to this source file. `Preprocessor` already declares `cur()`, `next()` and `lead_pairs()` as public members, and the look-ahead only needs a byte and two pointers. No declaration has to change, and the lexer keeps calling `pp_.expand(*global)` as it does now.

Some texts stay ambiguous. A bare argument list with inch marks, such as `5" tall, 6" wide`, now reads as holding a string from the first mark to the second, so its comma stops separating. A comment in a macro body with one stray double quote can pair with a later one in the same way. I accept both, because a pair of double quotes on one line nearly always means a string in a script. A double quote that neither closes on its line nor is continued by a backslash keeps its present treatment.

An argument literal can also be read while another expansion is running, for instance when a body passes `"##a##"` on to an inner macro. The look-ahead then sees the unexpanded text and finds the closing quote, while the copying goes through `next()` and receives the pasted characters. If the text being read ends before a closing quote appears, the quote is not taken as an opener, so the look-ahead stays within its bounds.

Tests should pin both sides. For calls, that means a comma, each parenthesis and a semicolon inside strings, the same bytes as character constants, an escaped quote, and a double-byte character whose trail has the value of a backslash. `M('\x41','b')` and `SAY(Don't go)` guard the apostrophe rule. For bodies, `"%d\n"` with a parameter `n`, a quoted word equal to a parameter, `"##n##"`, and a string continued over two lines should cover it. The lexer probably takes string contents byte by byte, so checking the finished string tokens would be the most direct form, but that still has to be checked.

@@ -27,6 +27,44 @@
     {"define", Directive::Define}, {"include", Directive::Include}, {"trap", Directive::Trap},
     {"asm", Directive::Asm},       {"endasm", Directive::EndAsm},   {" ", Directive::Comment},
 };
+
+// The position behind the character at `p`. An escape counts as one character, and so does a lead
+// byte with its trail; neither reaches over a newline.
+const uint8_t* skip_character(const uint8_t* p, const uint8_t* end) {
+    if (*p == '\\' && end - p >= 2 && p[1] != '\n') ++p;
+    if (is_lead_byte(*p) && end - p >= 2 && p[1] != '\n') ++p;
+    return p + 1;
+}
+
+// Whether the current byte `c` is a quote that opens a literal, judged by the unread text [p, end).
+// A string closes on its line or runs on with a backslash at the line's end. A character constant
+// is one character or a short run without blanks, so the apostrophe of `Don't go` opens nothing.
+bool opens_literal(uint8_t c, const uint8_t* p, const uint8_t* end) {
+    if (c == '\'') {
+        if (p != end && *p != '\'') p = skip_character(p, end);
+        while (p != end && (is_ident_char(*p) || is_lead_byte(*p) || *p == '\\' || *p == '#'))
+            p = skip_character(p, end);
+        return p != end && *p == '\'';
+    }
+    if (c != '"') return false;
+    while (p != end && *p != '\n') {
+        if (*p == '"') return true;
+        if (*p == '\\' && end - p >= 2 && p[1] == '\n') return true;
+        p = skip_character(p, end);
+    }
+    return false;
+}
+
+// Hands the current character to `put`, a lead byte together with its trail, and reads on.
+template <typename Put>
+void copy_character(Preprocessor& pp, Put put) {
+    if (is_lead_byte(pp.cur()) && pp.lead_pairs()) {
+        put(pp.cur());
+        pp.next();
+    }
+    put(pp.cur());
+    pp.next();
+}
 
 // Removes only one trailing newline, for the listing.
 std::string_view without_newline(std::string_view line) {
@@ -355,10 +393,17 @@
     if (cur_ == '\n') return;
     heap_.begin();
     std::string word;
+    uint8_t quote = 0;     // closes the literal being read; 0 outside literals
+    bool escaped = false;  // a backslash inside the literal escapes the current character
+    int hashes = 0;        // `#` bytes directly before the current character
     while (cur_ != '\n') {
         if (is_ident_start(cur_) || is_lead_byte(cur_)) {
             read_raw_identifier(word);
-            size_t i = 0;
+            // Inside a literal a word is a parameter only where `##` pastes it in; the `n` of
+            // "\n" stays as written.
+            size_t i = quote == 0 || hashes >= 2 ? 0 : params_.size();
+            escaped = false;
+            hashes = 0;
             while (i < params_.size() && !names_equal_ignoring_case(params_[i], word)) ++i;
             if (i < params_.size())
                 put_parameter_name(macro, i);
@@ -374,6 +419,13 @@
             next();
             continue;
         }
+        if (quote == 0) {
+            if (opens_literal(cur_, pos_, end_)) quote = cur_;
+        } else if (cur_ == quote && !escaped) {
+            quote = 0;
+        }
+        escaped = quote != 0 && cur_ == '\\' && !escaped;
+        hashes = cur_ == '#' ? hashes + 1 : 0;
         heap_.put(cur_);
         next();
     }
@@ -399,12 +451,7 @@
     next();
     while (cur_ != '"') {
         if (cur_ == '\n') diag_.fail(Msg::IncludeName);
-        if (is_lead_byte(cur_) && lead_pairs()) {
-            name += char(cur_);
-            next();
-        }
-        name += char(cur_);
-        next();
+        copy_character(*this, [&name](uint8_t b) { name += char(b); });
     }
     // A name seen before, compared without case, is skipped silently, and reading goes on with the
     // next line.
@@ -432,12 +479,7 @@
     while (is_ident_char(cur_) || is_lead_byte(cur_)) {
         // The limit leaves room for a lead byte together with its trail.
         if (out.size() + 2 > kLineMax) diag_.fail(Msg::LineTooLong);
-        if (is_lead_byte(cur_) && lead_pairs()) {
-            out += char(cur_);
-            next();
-        }
-        out += char(cur_);
-        next();
+        copy_character(*this, [&out](uint8_t b) { out += char(b); });
     }
 }
 
@@ -486,19 +528,31 @@
             // two arguments.
             const uint8_t separator = i + 1 < count ? ',' : close;
             const uint32_t start = arg_fill_;
+            const auto put = [this](uint8_t b) { arg_put(b); };
             int nesting = 0;
             for (;;) {
                 uint8_t c = cur_;
                 if (is_ident_start(c) || is_lead_byte(c)) {
                     // An identifier is copied whole, never expanded.
                     do {
-                        if (is_lead_byte(cur_) && lead_pairs()) {
+                        copy_character(*this, put);
+                    } while (is_ident_char(cur_) || is_lead_byte(cur_));
+                    continue;
+                }
+                if (opens_literal(c, pos_, end_)) {
+                    // A literal is copied whole too, so separators and parentheses inside it are
+                    // plain text. A backslash takes the next character along, even a newline.
+                    do {
+                        if (cur_ == '\\') {
                             arg_put(cur_);
                             next();
                         }
-                        arg_put(cur_);
+                        copy_character(*this, put);
+                    } while (cur_ != c && cur_ != '\n');
+                    if (cur_ == c) {
+                        arg_put(c);
                         next();
-                    } while (is_ident_char(cur_) || is_lead_byte(cur_));
+                    }
                     continue;
                 }
                 if (nesting == 0 && c == separator) break;
